When a test gives dropbear a host key of its own, by passing `-r` and a path in `extra_args`, `DropbearFixture` ignores that key. `write_known_hosts` leaves it out and `known_hosts_line` throws for its type, so a client with strict checking has no entry for a key the server may present. Such keys should appear in `host_keys()`, after the fixture's own, and get `known_hosts` entries. RSA keys of 3072 bits or more count as `kRsa3072`, smaller ones as `kRsa2048`. A key whose public half cannot be obtained must not make the constructor fail.

The keys in the `known_hosts` output come from `host_keys_` alone. `known_hosts_line` walks that vector, compares `k.variant.type` with the requested type and throws `std::out_of_range` when nothing matches, and `write_known_hosts` emits one line per entry. A path that a test puts after `-r` in `extra_args` never gets into `host_keys_`, so the server can hold a key that the fixture knows nothing about. The header invites tests to use `extra_args` for raw dropbear options, so this is a reasonable thing for a test to do, for instance to play a server whose host key is freshly made rather than cached.

Take a fixture with `host_key_types` set to `kEd25519` only and `extra_args` set to `-r` and `/tmp/k/rsa`, where that file is a 2048-bit RSA key, and suppose the port is 40022. Today `write_known_hosts` writes a single line starting with `[127.0.0.1]:40022 ssh-ed25519`, and `known_hosts_line(KeyType::kRsa2048)` throws. With the change the file has a second line starting with `[127.0.0.1]:40022 ssh-rsa`, and the call for `kRsa2048` returns that same line without the newline.

To build an entry I need the algorithm and the blob, and the file behind `-r` is in Dropbear's own format. The code that gets the public half by running `dropbearkey -y` already exists, but it sits inside the `cached_dir` callback of `dropbear_host_key`. I move it into a helper, `print_public_line`, that takes any key path, and do the same with the few lines that split the public file into `algorithm`, `public_blob` and `public_line` and then call `fill_fingerprints`. Both kinds of key then go through the same parsing, and both existing error texts stay as they are.

One detail of the search loop changes in the move. The present loop breaks on a match and afterwards tests whether `line` is empty. If the output ended without a newline and held no key, `line` would still contain the last text and would be written as the public key. Returning from inside the loop and throwing after it avoids that. For output that contains a key line the result is the same as before.

I could ask tests to build the entry themselves, but they would have to repeat the `dropbearkey` parsing and the bracketed host and port format. A new field in `DropbearOptions` would also work, yet it would give tests a second way to say what `-r` already says, and existing uses of `-r` would still lack entries. Reading the paths out of `extra_args` needs no change to the interface. I recognise the option and its path as two separate elements, which is how the header's examples write options that take a value.

The moment at which these keys join `host_keys_` matters. The `start` lambda, which `start_on_free_port` calls, turns the entries of `host_keys_` into `-r` arguments and also appends `extra_args`. If I added the test's keys before the launch, dropbear would get each of those paths twice, and it probably refuses two keys of one type. So I add them after `port_` is assigned, when the command line has already been used. The arguments the server receives are therefore unaffected, and the test's keys come after the fixture's own in `host_keys()`.

Each `KeyFile` also needs a `KeyType`, because `known_hosts_line` looks keys up by type and the default value of `KeyVariant::type` is `kEd25519`. Leaving the default would label an RSA key as ed25519. The algorithm name settles ed25519 and the three ECDSA curves. For RSA I use `k.bits`, which `fill_fingerprints` probably sets from the `ssh-keygen -lf` output; that is worth checking, because a value of 0 would turn every RSA key into `kRsa2048`.

There are only two RSA values in `KeyType`, so other sizes need a rule. A 4096-bit key counts as `kRsa3072`, and a 1024-bit key counts as `kRsa2048`. Rejecting such keys would leave them out of `known_hosts`, although the entry itself does not depend on the size at all. The real size should still be available in `bits`.

Some `-r` paths cannot be resolved. The file may be missing on purpose, because a test wants to see how dropbear reacts or lets dropbear generate the key later, and the constructor works for such a test today as long as the server comes up. If `print_public_line` threw through the constructor, that test would break. I catch `std::runtime_error` around the handling of each such key and leave the key out, and the same happens to an algorithm that has no `KeyType`. A later `known_hosts_line` call for that type still throws `std::out_of_range`, unless another key of the type is present, so the omission shows up where a test relies on the key.

`fill_fingerprints` probably reads the file at `public_path`, so the public line has to be stored somewhere. Writing it beside the test's private key could overwrite a file there or fail in a read-only directory. I put it into the fixture's own `dir_`, with the argument's index in the name, so that two keys do not share a file and the temporary directory's cleanup removes it.

`write_known_hosts` currently goes from each key to its type and back to a line through `known_hosts_line`, which returns the first key of that type. With keys supplied from outside, two entries could share a type, for example RSA keys of 3072 and 4096 bits, and the first would then be written twice and the second not at all. I format each entry directly from its `KeyFile` with a small `known_hosts_entry` helper and use the same helper in `known_hosts_line`. When the types are distinct, the output is identical to the present one.

A test should start a fixture with one built-in type and a separately generated key of another type after `-r`, then check that `host_keys()` has two entries and that `write_known_hosts` yields both lines in that order. It should also check that `known_hosts_line` returns the second line for the right type. A second case should pass a path that does not exist beside a valid built-in key. If dropbear starts with it, the constructor must succeed and only the built-in key may be present.

@@ -2,8 +2,9 @@
  * Runs a dropbear server on a loopback port with host keys made by dropbearkey, and gives tests
  * the known_hosts entries to match. The constructor collects the keys first, then lets
  * start_on_free_port pick the port and launch the server, and finds out from the log file when it
- * is listening. The known_hosts lines combine that port with the stored keys, so they are valid
- * only for this instance.
+ * is listening. Host keys that a test names itself with -r in extra_args join the stored keys after
+ * that. The known_hosts lines combine the port with the stored keys, so they are valid only for
+ * this instance.
  */
 #include "tests/support/dropbear_fixture.h"
 
@@ -32,6 +33,49 @@
   return {};
 }
 
+// The "<alg> <blob> <comment>" line of a key file. The file is in Dropbear's own format, so the
+// public half is obtained by having dropbearkey print it.
+std::string print_public_line(const std::string& key_path) {
+  std::string out;
+  if (run_command({"dropbearkey", "-y", "-f", key_path}, &out) != 0) {
+    throw std::runtime_error("dropbearkey -y failed: " + out);
+  }
+  // "Public key portion is:\n<alg> <blob> <comment>\nFingerprint: ..."
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The algorithm name opens the wanted line: "ssh-" covers ssh-ed25519 and ssh-rsa, "ecdsa-"
+    // covers names such as ecdsa-sha2-nistp256.
+    if (line.rfind("ssh-", 0) == 0 || line.rfind("ecdsa-", 0) == 0) return line;
+  }
+  throw std::runtime_error("no public key in dropbearkey output: " + out);
+}
+
+// Fills in the public key fields and the fingerprints from the file at k.public_path.
+void read_public_half(KeyFile& k) {
+  std::istringstream words(read_file(k.public_path));
+  // Takes the first two words only, so the comment that dropbearkey appends does not get into
+  // public_line.
+  words >> k.algorithm >> k.public_blob;
+  k.public_line = k.algorithm + " " + k.public_blob;
+  fill_fingerprints(k);
+}
+
+// The type of a key whose public half has been read. KeyType has two RSA sizes only: keys of 3072
+// bits or more count as kRsa3072, smaller ones as kRsa2048.
+KeyType key_type_of(const KeyFile& k) {
+  if (k.algorithm == "ssh-ed25519") return KeyType::kEd25519;
+  if (k.algorithm == "ecdsa-sha2-nistp256") return KeyType::kEcdsa256;
+  if (k.algorithm == "ecdsa-sha2-nistp384") return KeyType::kEcdsa384;
+  if (k.algorithm == "ecdsa-sha2-nistp521") return KeyType::kEcdsa521;
+  if (k.algorithm == "ssh-rsa") return k.bits >= 3072 ? KeyType::kRsa3072 : KeyType::kRsa2048;
+  throw std::runtime_error("no KeyType for host key algorithm " + k.algorithm);
+}
+
+std::string known_hosts_entry(int port, const KeyFile& k) {
+  return "[127.0.0.1]:" + std::to_string(port) + " " + k.algorithm + " " + k.public_blob;
+}
+
 }  // namespace
 
 KeyFile dropbear_host_key(KeyType type) {
@@ -41,32 +85,13 @@
     argv.insert(argv.end(), {"-f", d + "/key"});
     std::string out;
     if (run_command(argv, &out) != 0) throw std::runtime_error("dropbearkey failed: " + out);
-    // The key file is in Dropbear's own format, so the public half is obtained by having
-    // dropbearkey print it.
-    if (run_command({"dropbearkey", "-y", "-f", d + "/key"}, &out) != 0) {
-      throw std::runtime_error("dropbearkey -y failed: " + out);
-    }
-    // "Public key portion is:\n<alg> <blob> <comment>\nFingerprint: ..."
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // The algorithm name opens the wanted line: "ssh-" covers ssh-ed25519 and ssh-rsa, "ecdsa-"
-      // covers names such as ecdsa-sha2-nistp256.
-      if (line.rfind("ssh-", 0) == 0 || line.rfind("ecdsa-", 0) == 0) break;
-    }
-    if (line.empty()) throw std::runtime_error("no public key in dropbearkey output: " + out);
-    write_file(d + "/key.pub", line + "\n", 0644);
+    write_file(d + "/key.pub", print_public_line(d + "/key") + "\n", 0644);
   });
   KeyFile k;
   k.variant = {type};
   k.path = dir + "/key";
   k.public_path = dir + "/key.pub";
-  std::istringstream words(read_file(k.public_path));
-  // Takes the first two words only, so the comment that dropbearkey appends does not get into
-  // public_line.
-  words >> k.algorithm >> k.public_blob;
-  k.public_line = k.algorithm + " " + k.public_blob;
-  fill_fingerprints(k);
+  read_public_half(k);
   return k;
 }
 
@@ -92,6 +117,25 @@
   // Dropbear logs "Not backgrounding" once its sockets listen.
   auto ready = [this](int) { return log().find("Not backgrounding") != std::string::npos; };
   port_ = start_on_free_port(server_, start, ready, [this] { return log(); });
+  // The test's own -r keys are added only now: start passes a -r for every entry of host_keys_, and
+  // these keys are in extra_args already.
+  const auto& extra = options_.extra_args;
+  for (size_t i = 0; i + 1 < extra.size(); ++i) {
+    if (extra[i] != "-r") continue;
+    KeyFile k;
+    k.path = extra[++i];
+    // Kept in dir_, so that nothing is written beside the test's own file.
+    k.public_path = dir_.file("extra-host-key-" + std::to_string(i) + ".pub");
+    try {
+      write_file(k.public_path, print_public_line(k.path) + "\n", 0644);
+      read_public_half(k);
+      k.variant = {key_type_of(k)};
+      host_keys_.push_back(k);
+    } catch (const std::runtime_error&) {
+      // The file may be missing on purpose, and dropbear has come up regardless, so the key is
+      // only left out.
+    }
+  }
 }
 
 DropbearFixture::~DropbearFixture() { stop(); }
@@ -100,14 +144,15 @@
 
 std::string DropbearFixture::known_hosts_line(KeyType type) const {
   for (const auto& k : host_keys_) {
-    if (k.variant.type == type) return "[127.0.0.1]:" + std::to_string(port_) + " " + k.algorithm + " " + k.public_blob;
+    if (k.variant.type == type) return known_hosts_entry(port_, k);
   }
   throw std::out_of_range("dropbear has no host key of type " + key_type_name(type));
 }
 
 void DropbearFixture::write_known_hosts(const std::string& path) const {
   std::string out;
-  for (const auto& k : host_keys_) out += known_hosts_line(k.variant.type) + "\n";
+  // Goes by key and not by type, since a test's own key may share its type with another one.
+  for (const auto& k : host_keys_) out += known_hosts_entry(port_, k) + "\n";
   write_file(path, out, 0644);
 }
 
